The book note sheet's tests leave much of the sheet's behaviour around a send unchecked. They look at an unanswered send only for an instant, before the event loop has run, and a failed send is never tried again. Cancel, an unreachable keychain, hex keys of the wrong length and the shorter AES keys are not covered either. Please cover these cases, including that text with line breaks, form characters and non-ASCII letters arrives intact. A regression here could lose what the user wrote, or announce a note the service never took.

The sheet promises that it closes only once the service has taken the note, and that a failure keeps it open with the text. The present checks support the first promise weakly. After the click and the direct `addBook()` call, the test checks that the window is visible and that `m_refreshes` is 0, and its own comment says that no events have been waited for since the click. A sheet that closes from a queued call right after sending would still pass those two checks, because the queued call has not run yet.

What is needed is a state in which the event loop runs while the answer is certainly outstanding. The local service offers this already: `ScriptedAnswer::held` takes an `AnswerGate`, and the route answers and changes its state only after the gate opens. I prefer this to `delayMs`, since a delay makes the test depend on how fast the machine is. The gate gives a definite before and after.

With the gate closed, I wait until the request appears in `sentNotes()`. That spins the event loop, so queued work gets its chance to do harm. Then I check that `isSending()` is true, that the button is off, that the window is visible with its text, and that neither a code nor a refresh has been recorded. The reading notebook must still be empty at this point. This relies on the service logging a request when it arrives and not when it answers. That is very probably so, given that the log holds requests as they were received, but it has to be checked.

A second `addBook()` belongs in that window too. In the present test the second call follows the click directly. In the new one it comes after the request has reached the service, when the sheet has been waiting for a while. Once the gate opens, the codes must be a single 1, the refresh count must be 1, and the log and the notebook must hold one note each.

The failed send is the next gap. The present test ends by checking that the button is enabled and that no code or refresh was recorded, and its comment says the user can try again. It does not try. If the sheet kept some internal sending state after a failure, the button could look right while a press did nothing.

So the same sheet gets a second press, with a successful answer scripted for it. For the text "Keep me." the present lines stop after one request, with `m_codes` empty and `m_refreshes` at 0. The new lines go on to two requests, `m_codes` equal to a list holding 1, and `m_refreshes` at 1. I decrypt both request bodies and expect "Keep me." from each, because the retry must carry the kept text. I do not compare the two cipher texts with each other, since that would test the sealing and not the sheet.

Cancel has a documented result: `finished` carries 0. The comment on `m_codes` speaks only of the expected 1, so it has to mention 0 as well. The Cancel case types a text first, because an empty sheet would make the check that nothing is sent almost meaningless. It then expects the code 0, a hidden window, no request and no refresh. I leave out Cancel during a send, because nothing states what should happen to a note that is already on its way, and a test should not invent that rule.

The keys need more variety. The loop in the missing-key test runs over two texts: an empty one, and "qkeynot-hex", which fails because its characters are not hex digits. Neither shows what happens to a text that is perfectly good hex but has the wrong length. A key that lost its last characters while being copied is the likely real case.

`QBNote::isValidKey` accepts 32, 48 or 64 digits. `kKey.left(62)` therefore has to be refused, although it is 31 bytes of valid hex, and so does `kKey` with two more digits, which makes 66. I add the bare prefix "qkey" as well, since no digits remain once the prefix is removed. All of these should reach the same message about the notes key as "qkeynot-hex" does. With five texts in the loop, a trace of the key is needed to tell which round fails, and these are test digits, so printing them gives nothing away.

The opposite direction matters too, because a check that refuses wrong lengths could easily refuse right ones. For each of 32, 48 and 64 digits I take that many digits from `kKey`, send a note and decrypt it with the same digits. A sheet that insisted on 64 digits would show its message in the first round, and the wait ends on that message instead of running into its timeout.

That round trip is also a good place for a demanding text. I use one with an ampersand, an equals sign, a percent sign, a plus, an accented letter, a dash and an empty line between paragraphs. These characters exercise the text's encoding before sealing. The cipher text is Base64, which may itself contain plus signs and ends in equals signs for some lengths, so `formValue` has to give back exactly what was sealed. A single comparison of the decrypted text with the original covers both layers. The text has no trailing white space, because I have no rule to rely on for trimming.

An unreachable keychain is a separate state: `KeychainStore::Result` distinguishes `Failed` from `NotFound`. `sheet()` always builds a `FixedKeychain` from a text, so a test has no convenient way to ask for a failure. I could give a certain text a special meaning, but that would blur what a key text is. A small `FailingKeychain` beside it is clearer, together with an overload of `sheet()` that takes any keychain. The existing form passes its text on to that overload, so the present calls keep their meaning and the connection to `finished` stays in one place.

For that failure I only require some visible message, because its wording may reasonably differ from the one for a missing key. The sheet must stay open with the text, the button must be usable, and no request may exist. Then I give the same sheet a working keychain through `setKeychain` and press the button again. `setKeychain` merely replaces the member after construction, so the key has to be read at the time of sending, and this second press should succeed. It matches a user who unlocks secure storage and tries once more.

I deliberately leave out a dropped connection. Network stacks may resend a request when a reused connection closes early, so the number of requests would say more about the transport than about the sheet. I expect all the new checks to hold for the sheet as it stands, and none of the present checks is loosened.

@@ -40,6 +40,19 @@
 
 private:
     QString m_text;
+};
+
+// A keychain that cannot be reached, which is another state than one without a key.
+class FailingKeychain : public QBNotesKeychain
+{
+public:
+    KeychainStore::Result read() override
+    {
+        KeychainStore::Result result;
+        result.status = KeychainStore::Status::Failed;
+        result.error = QStringLiteral("No Secret Service answers.");
+        return result;
+    }
 };
 
 } // namespace
@@ -68,13 +81,18 @@
         m_notebook.darkColor = QColor(QStringLiteral("#2b2b2b"));
     }
 
-    // Makes a visible sheet whose key comes from keyText. The keychain is replaced before the
-    // window is shown and before anything is sent, so the outcome does not depend on what the
-    // machine's own keychain holds. The caller owns the sheet.
+    // Makes a visible sheet whose key comes from keyText.
     std::unique_ptr<QBBookNoteController> sheet(const QString& keyText)
     {
+        return sheet(std::make_shared<FixedKeychain>(keyText));
+    }
+    // The same with any keychain. It is replaced before the window is shown and before anything is
+    // sent, so the outcome does not depend on what the machine's own keychain holds. The caller
+    // owns the sheet.
+    std::unique_ptr<QBBookNoteController> sheet(std::shared_ptr<QBNotesKeychain> keychain)
+    {
         auto note = std::make_unique<QBBookNoteController>(m_book, m_notebook);
-        note->setKeychain(std::make_shared<FixedKeychain>(keyText));
+        note->setKeychain(std::move(keychain));
         // The handler captures the fixture and has no context object, so the sheet must not
         // outlive the fixture. Holding it in a local of the test ensures that.
         QObject::connect(note.get(), &QBBookNoteController::finished, [this](int code) { m_codes << code; });
@@ -87,8 +105,8 @@
     QBNotebook m_notebook;
     QObject m_observer;
     int m_refreshes = 0;
-    // Codes from finished, in order. The expected 1 equals QDialog::Accepted; an empty list means
-    // the sheet has not finished.
+    // Codes from finished, in order. The 1 of a note that was taken equals QDialog::Accepted, the 0
+    // of Cancel equals QDialog::Rejected; an empty list means the sheet has not finished.
     QList<int> m_codes;
 };
 
@@ -115,7 +133,8 @@
     // for a send in progress. Without one, two requests would be recorded below.
     note->addBook();
     // No events have been waited for since the click, so the answer is still outstanding. The
-    // sheet must neither close nor ask for a refresh on the strength of sending alone.
+    // sheet must neither close nor ask for a refresh on the strength of sending alone. The next
+    // test checks the same after the event loop has run.
     EXPECT_TRUE(note->window()->isVisible());
     EXPECT_EQ(m_refreshes, 0);
     ASSERT_TRUE(waitFor([&] { return !m_codes.isEmpty(); }));
@@ -142,6 +161,52 @@
     EXPECT_EQ(QBNote::decryptText(cipher, kKey), QStringLiteral("Read it in one sitting."));
 }
 
+TEST_F(QBBookNoteControllerTest, WhileTheAnswerIsHeldTheSheetStaysOpenAndAnnouncesNothing)
+{
+    ServiceState& state = env().service().state();
+    const qint64 reading = LocalNotes::addNotebook(state, QStringLiteral("ann"), QStringLiteral("Reading"),
+                                                   QStringLiteral("#EEF6EC"), QStringLiteral("#1C2A1E"),
+                                                   QStringLiteral("reading"));
+    auto gate = std::make_shared<AnswerGate>();
+    env().service().script(QStringLiteral("POST"), QStringLiteral("/notes"), ScriptedAnswer::held(gate));
+    auto note = sheet(kKey);
+    EXPECT_FALSE(note->isSending());
+    note->noteTextView()->setPlainText(QStringLiteral("Worth the wait."));
+    QTest::mouseClick(note->addButton(), Qt::LeftButton);
+
+    // The wait runs the event loop, so anything the sheet queued on sending has had its turn.
+    ASSERT_TRUE(waitFor([&] { return !sentNotes().isEmpty(); }));
+    note->addBook();
+    EXPECT_TRUE(note->isSending());
+    EXPECT_FALSE(note->addButton()->isEnabled());
+    EXPECT_TRUE(note->window()->isVisible());
+    EXPECT_EQ(note->noteTextView()->toPlainText(), QStringLiteral("Worth the wait."));
+    EXPECT_EQ(m_refreshes, 0);
+    EXPECT_TRUE(m_codes.isEmpty());
+    EXPECT_TRUE(LocalNotes::notes(state, reading).isEmpty());
+
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return !m_codes.isEmpty() || note->messageLabel()->isVisible(); }));
+    EXPECT_EQ(m_codes, QList<int>{1}) << note->messageLabel()->text().toStdString();
+    EXPECT_FALSE(note->window()->isVisible());
+    EXPECT_EQ(m_refreshes, 1);
+    EXPECT_EQ(sentNotes().size(), 1);
+    EXPECT_EQ(LocalNotes::notes(state, reading).size(), 1);
+}
+
+TEST_F(QBBookNoteControllerTest, CancelClosesTheSheetAndSendsNothing)
+{
+    auto note = sheet(kKey);
+    // With a text, so there is something that could be sent by mistake.
+    note->noteTextView()->setPlainText(QStringLiteral("Never mind."));
+    note->cancel();
+    ASSERT_TRUE(waitFor([&] { return !m_codes.isEmpty(); }));
+    EXPECT_EQ(m_codes, QList<int>{0});
+    EXPECT_FALSE(note->window()->isVisible());
+    EXPECT_TRUE(sentNotes().isEmpty());
+    EXPECT_EQ(m_refreshes, 0);
+}
+
 TEST_F(QBBookNoteControllerTest, AFailedSendKeepsTheSheetAndTheText)
 {
     env().service().script(QStringLiteral("POST"), QStringLiteral("/notes"), ScriptedAnswer::json(QVariantMap{}, 500));
@@ -158,13 +223,29 @@
     EXPECT_TRUE(note->addButton()->isEnabled());
     EXPECT_EQ(m_refreshes, 0);
     EXPECT_TRUE(m_codes.isEmpty());
+
+    // The second press sends the kept text again, and this time the service takes it.
+    env().service().script(QStringLiteral("POST"), QStringLiteral("/notes"), ScriptedAnswer::json(QVariantMap{{"id", 9}}));
+    QTest::mouseClick(note->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !m_codes.isEmpty(); }));
+    EXPECT_EQ(m_codes, QList<int>{1});
+    EXPECT_FALSE(note->window()->isVisible());
+    EXPECT_EQ(m_refreshes, 1);
+    const QList<RecordedRequest> sent = sentNotes();
+    ASSERT_EQ(sent.size(), 2);
+    for (const RecordedRequest& request : sent)
+        EXPECT_EQ(QBNote::decryptText(request.formValue(QStringLiteral("text")), kKey), QStringLiteral("Keep me."));
 }
 
 TEST_F(QBBookNoteControllerTest, WithoutAKeyTheSheetSaysSoAndSendsNothing)
 {
     // The first key is absent. The second has the right prefix, but what follows is not hex, so it
-    // must be treated like a missing key and not used as it is.
-    for (const QString& key : {QString(), QStringLiteral("qkeynot-hex")}) {
+    // must be treated like a missing key and not used as it is. The third is the prefix alone. The
+    // last two are hex throughout, but 62 and 66 digits make no AES key.
+    const QStringList keys = {QString(), QStringLiteral("qkeynot-hex"), QStringLiteral("qkey"), kKey.left(62),
+                              kKey + QStringLiteral("20")};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
         auto note = sheet(key);
         note->noteTextView()->setPlainText(QStringLiteral("Secret thoughts."));
         note->addBook();
@@ -177,6 +258,49 @@
     }
     EXPECT_TRUE(sentNotes().isEmpty());
     EXPECT_EQ(m_refreshes, 0);
+}
+
+TEST_F(QBBookNoteControllerTest, AnUnreachableKeychainSendsNothingUntilItAnswers)
+{
+    auto note = sheet(std::make_shared<FailingKeychain>());
+    note->noteTextView()->setPlainText(QStringLiteral("Secret thoughts."));
+    note->addBook();
+    // The wording may differ from that for a missing key, so only its presence is checked.
+    EXPECT_TRUE(note->messageLabel()->isVisible());
+    EXPECT_FALSE(note->messageLabel()->text().isEmpty());
+    EXPECT_TRUE(note->window()->isVisible());
+    EXPECT_EQ(note->noteTextView()->toPlainText(), QStringLiteral("Secret thoughts."));
+    EXPECT_TRUE(note->addButton()->isEnabled());
+    EXPECT_TRUE(sentNotes().isEmpty());
+
+    // The key is read for each send, so the same sheet works once the keychain does.
+    note->setKeychain(std::make_shared<FixedKeychain>(kKey));
+    env().service().script(QStringLiteral("POST"), QStringLiteral("/notes"), ScriptedAnswer::json(QVariantMap{{"id", 9}}));
+    QTest::mouseClick(note->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !m_codes.isEmpty(); }));
+    EXPECT_EQ(m_codes, QList<int>{1});
+    EXPECT_EQ(sentNotes().size(), 1);
+}
+
+TEST_F(QBBookNoteControllerTest, KeysOfEveryAesLengthSealTheWholeText)
+{
+    // Characters with a meaning in a form body, letters beyond ASCII and an empty line.
+    const QString text = QStringLiteral("Dana & Rufus = 100% trouble + caf\u00e9 talk.\n\nA second part \u2013 kept apart.");
+    for (const int digits : {32, 48, 64}) {
+        SCOPED_TRACE(digits);
+        m_codes.clear();
+        env().service().clearLog();
+        env().service().script(QStringLiteral("POST"), QStringLiteral("/notes"), ScriptedAnswer::json(QVariantMap{{"id", 9}}));
+        const QString key = kKey.left(digits);
+        auto note = sheet(key);
+        note->noteTextView()->setPlainText(text);
+        QTest::mouseClick(note->addButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !m_codes.isEmpty() || note->messageLabel()->isVisible(); }));
+        EXPECT_EQ(m_codes, QList<int>{1}) << note->messageLabel()->text().toStdString();
+        const QList<RecordedRequest> sent = sentNotes();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(QBNote::decryptText(sent.first().formValue(QStringLiteral("text")), key), text);
+    }
 }
 
 TEST_F(QBBookNoteControllerTest, TheTextTakesTheReadingNotebooksColour)
